BuildPartsCsv and BuildConnectionsCsv do more copying than the result needs. Each row is first put together as a string of its own and then copied into the file text. At the end the whole text is copied again, one character at a time, to fix its line ends, so the complete list is in memory twice. A large drawing can have thousands of rows, and the user waits while both files are built. Building the two texts should copy less and hold the list in memory once. The bytes of both files must stay exactly as they are today.

Both builders do the same work in two stages. Inside the loop, every row is one long operator+ expression, and its result is appended to text. After the loop, WithCrLf walks over the finished text and produces a second string with CR LF line ends. The row expression and the final walk each cost a copy that the result does not need.

The row expression starts from a short std::to_string result and appends the rest to it. That temporary outgrows its small buffer and probably reallocates several times before the row is complete, and then the whole row is copied into text. Every ccCsvField call also makes a temporary of its own. For a parts row that is four field strings and one growing row string, all discarded once the row is done.

WithCrLf then reserves text.size() + 64 and copies byte by byte, with tests for CR and LF on each character. While it runs, text and out both exist, so the memory in use is about twice the size of the list. The extra 64 bytes cover the added CRs of 64 line ends, and every row adds one. A list with more than 64 rows therefore usually outgrows the reservation and moves the whole output once more. The rows come from the drawing's bill of materials, which can run to thousands for a town's network, so these costs grow with the drawings where the user already waits longest.

The remedy is to convert line ends while appending, so that the only large string is the one that is returned. AppendWithCrLf takes the output and a piece of text, finds each LF with string_view::find and appends the run before it in one call. If that run ends with a CR, the CR has already been copied and only the LF is missing; otherwise CR LF is written. Most fields contain no line break at all, so they become one search and one bulk append.

Converting piece by piece is safe only if no CR LF pair is split between two pieces. The fields come out of ccCsvField with a double quote at both ends, so a CR at the end of a caption is followed by a quote and never by a LF from the next piece. The header is the one piece without quotes, but whatever follows it starts with a number, so a header that ends in a lone CR keeps that CR just as it does now. The row end is a literal, so the loop can write CR LF directly without sending it through the conversion.

Take the text "a", CR, LF, "b", LF, "c". The present loop skips the CR at index 1, adds it back at the LF at index 2, adds a CR at the LF at index 4, and yields a CR LF b CR LF c. The new function finds the LF at index 2, appends "a" with its CR and then a LF. It finds the LF at index 4, appends "b" and CR LF, and finally appends "c". The bytes are the same. Two CRs followed by one LF also agree: both versions write CR CR LF.

As a whole row, take number 3, count 2, order number A1, the caption "Pipe", LF, "DN50", and an empty alternative and comment. Today the row temporary holds 3;2;"A1";"Pipe LF DN50";"";"" with a LF at the end, and WithCrLf later turns both LFs into CR LF. With the new code the caption's LF becomes CR LF as the field is appended, and the row end is written as CR LF at once. The output is identical, but no row string and no second copy of the list are made.

I considered writing the quoting into the append helper as well, which would also remove the field temporaries. I decided against it because ccCsvField is where the program defines how a CSV field is quoted, and a second version of that rule in this file could drift away from it. One short temporary per field remains. That is a modest cost compared with the row string and the extra pass over the whole text. The numbers stay with std::to_string for a similar reason: their results normally fit the string's internal buffer.

A reservation still makes sense, but it has to be made before the rows are written. I use header.size() plus 128 bytes per row, which is a guess with some room for captions and descriptions. If the rows turn out longer, the string simply grows; if they are shorter, some capacity stays unused until the file is written. Adding up the real field lengths first would need another loop over all rows, and it would still miss the alternative descriptions unless they were looked up twice.

The connection rows need care with the empty count. The present expression writes from;to; and then either the count or nothing, followed by a semicolon and the order number. AppendField writes the semicolon in front of its field, so the builder writes from;to; and appends the count only when m_bSubRow is set. For a row with from 4, to 0 and no count, both versions begin with 4;0;; and then the quoted order number. A row without a connection still begins with 0;0;. The signatures of both builders stay as they are, so Write and its caller in the mail command are not affected.

Tests should compare complete byte strings rather than fragments. Useful cases are a caption containing a lone LF, a CR LF pair and a lone CR, a caption ending in CR, and a header ending in a lone CR before the first row. For connections, a row with a count, a row without one and a row with a null m_pConnection cover the prefix. An empty row list should give just the header with its line ends converted. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -2,7 +2,8 @@
  * Writes an inquiry's parts and connections as two semicolon-separated files. Write fills one row
  * list with BuildPieceEntries in parts mode, turns it into text with BuildPartsCsv and writes it.
  * It then refills the same list in connections mode for BuildConnectionsCsv. Both builders start
- * from a header converted to 8-bit text and finish with WithCrLf.
+ * from a header converted to 8-bit text and append the rows to one string, writing CR LF line ends
+ * as they go.
  */
 #include "document/InquiryLists.h"
 
@@ -21,30 +22,37 @@
 
 namespace {
 
+// The bytes set aside for each row before the rows are written. Only a guess: longer rows make the
+// string grow.
+constexpr std::size_t kReservePerRow = 128;
+
 // Line ends as a text-mode file writes them: every LF, alone or after a CR,
 // becomes one CR LF.
-std::string WithCrLf(std::string_view text)
+void AppendWithCrLf(std::string& out, std::string_view text)
 {
-    std::string out;
-    // The extra 64 only saves a few reallocations for the added CRs; the string still grows as
-    // needed.
-    out.reserve(text.size() + 64);
-    // Example: "a\r\nb\nc" becomes "a\r\nb\r\nc". The CR of a CR LF is skipped so that its LF adds
-    // it back, and a lone CR is kept.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        if (text[i] == '\n')
-            out += '\r';
-        out += text[i];
+    // Example: "a\r\nb\nc" becomes "a\r\nb\r\nc". The CR of a CR LF is copied with the run before
+    // the LF, and a lone CR is kept.
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        out += text.substr(start, lf - start);
+        out += (lf > start && text[lf - 1] == '\r') ? "\n" : "\r\n";
+        start = lf + 1;
     }
-    return out;
+    out += text.substr(start);
 }
 
 // The language text as 8-bit text, which the rows are too.
 std::string Header(const char* key)
 {
     return platform::DisplayTextToCp1252(ccGetLngText(key));
+}
+
+// Appends a semicolon and the quoted field. The quotes at both ends keep a CR at the end of one
+// field apart from whatever follows it, so each field's line ends can be converted on their own.
+void AppendField(std::string& out, std::string_view text)
+{
+    out += ';';
+    AppendWithCrLf(out, ccCsvField(text));
 }
 
 void WriteOrReport(const std::string& path, const std::string& bytes)
@@ -60,30 +68,39 @@
 
 std::string InquiryLists::BuildPartsCsv(const PieceEntryList& rows, std::string_view header)
 {
+    std::string text;
+    text.reserve(header.size() + rows.size() * kReservePerRow);
     // No line end is put after the header, so the header text has to bring its own.
-    std::string text(header);
+    AppendWithCrLf(text, header);
     for (const auto& row : rows) {
-        text += std::to_string(row->m_nNumber) + ";" + std::to_string(row->m_nCount) + ";" +
-                ccCsvField(row->m_strOrderNumber) + ";" + ccCsvField(row->m_strCaption) + ";" +
-                ccCsvField(GetAltDescription(row->m_strOrderNumber)) + ";" +
-                ccCsvField(CleanPieceComment(row->m_strComment)) + "\n";
+        text += std::to_string(row->m_nNumber) + ";" + std::to_string(row->m_nCount);
+        AppendField(text, row->m_strOrderNumber);
+        AppendField(text, row->m_strCaption);
+        AppendField(text, GetAltDescription(row->m_strOrderNumber));
+        AppendField(text, CleanPieceComment(row->m_strComment));
+        text += "\r\n";
     }
-    return WithCrLf(text);
+    return text;
 }
 
 std::string InquiryLists::BuildConnectionsCsv(const PieceEntryList& rows, std::string_view header)
 {
-    std::string text(header);
+    std::string text;
+    text.reserve(header.size() + rows.size() * kReservePerRow);
+    AppendWithCrLf(text, header);
     for (const auto& row : rows) {
         const CConnectionEntry* connection = row->m_pConnection;
         // A row without a connection writes 0 for both ends.
         text += std::to_string(connection ? connection->m_nFromObject : 0) + ";" +
-                std::to_string(connection ? connection->m_nToObject : 0) + ";" +
-                (row->m_bSubRow ? std::to_string(row->m_nCount) : std::string()) + ";" +
-                ccCsvField(row->m_strOrderNumber) + ";" + ccCsvField(row->m_strCaption) + ";" +
-                ccCsvField(GetAltDescription(row->m_strOrderNumber)) + "\n";
+                std::to_string(connection ? connection->m_nToObject : 0) + ";";
+        if (row->m_bSubRow)
+            text += std::to_string(row->m_nCount);
+        AppendField(text, row->m_strOrderNumber);
+        AppendField(text, row->m_strCaption);
+        AppendField(text, GetAltDescription(row->m_strOrderNumber));
+        text += "\r\n";
     }
-    return WithCrLf(text);
+    return text;
 }
 
 InquiryLists::Files InquiryLists::Write(const CBrenvikCADDoc& doc, const std::string& folder,
